Finding the leftover pieces of an earlier run works out the digits' position from summed prefix and extension lengths, written twice, and puts the files in number order through a hand-written comparison. Simplify both so the matching and ordering rules are easy to check. The same files must be found, in the same order.

PieceNumberOf checks the prefix and the ending against the whole name. It therefore needs a separate length test, because the prefix and the ending can overlap in a short name. The lengths of run.prefix and ending are added up in that test and subtracted again in the substr call, so a reader has to confirm that the two expressions agree before trusting the result. In FindStalePieces, each entry is a pair of number and path, and the sort needs a lambda because "10" comes before "9" as text. The lambda compares the lengths of the numbers first and then falls back to comparing the pairs.

I take the prefix off first and test the ending on what remains. An overlap then cannot match, so the only length test left is whether anything stands before the ending. That test has to stay: all_of accepts an empty range, and digits.size() - 1 would wrap around for an empty view. For the order, I store the number's length as the first element of a tuple, followed by the number and the path. The tuple's own comparison is then exactly the rule that the lambda spells out. Converting the digits to an integer would also give number order, but a long run of digits in a file name could overflow it, and the present text form has no such limit.

Take the prefix "1." and the extension "png". The name "1.png" passes both the prefix and the ending test today, and only the length test rejects it, since 5 is not more than 2 + 4. With the new lines, "png" remains after the prefix and does not end with ".png", so the result is still empty. For the prefix "p", the files p10.png and p9.png sort as (2, "10", path) and (1, "9", path), so p9.png comes first, as it does now.

A test should pin down the overlapping name, a name with no digits such as p.png, and the order of 9 and 10. It should also cover p007.png beside p7.png: both have the number "7" and length 1, so the path decides between them, and p007.png comes first under both versions. The length is passed to emplace_back next to std::move(number), which is safe because the string is only moved from inside the call, after size() has been evaluated.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/text.h"
@@ -18,8 +19,9 @@
 std::u16string PieceNumberOf(std::u16string_view name, const PieceRun& run) {
   if (!name.starts_with(run.prefix)) return {};
   const std::u16string ending = u"." + run.extension;
-  if (!name.ends_with(ending) || name.size() <= run.prefix.size() + ending.size()) return {};
-  const std::u16string_view digits = name.substr(run.prefix.size(), name.size() - run.prefix.size() - ending.size());
+  std::u16string_view digits = name.substr(run.prefix.size());
+  if (!digits.ends_with(ending) || digits.size() == ending.size()) return {};
+  digits.remove_suffix(ending.size());
   if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return {};
   const size_t first = std::min(digits.find_first_not_of(u'0'), digits.size() - 1);
   return std::u16string(digits.substr(first));
@@ -36,7 +38,8 @@
 }
 
 std::vector<std::u16string> FindStalePieces(const PieceRun& run) {
-  std::vector<std::pair<std::u16string, std::u16string>> found;  // number, path
+  // The number's length, the number, the path: without leading zeros, this sorts by value.
+  std::vector<std::tuple<size_t, std::u16string, std::u16string>> found;
   DIR* listing = opendir(ToUtf8(run.folder).c_str());
   if (!listing) return {};
   while (const dirent* entry = readdir(listing)) {
@@ -45,15 +48,12 @@
     std::u16string number = PieceNumberOf(name, run);
     if (number.empty()) continue;
     std::u16string path = run.folder + u"/" + name;
-    if (StaleCandidate(path)) found.emplace_back(std::move(number), std::move(path));
+    if (StaleCandidate(path)) found.emplace_back(number.size(), std::move(number), std::move(path));
   }
   closedir(listing);
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-    return a < b;
-  });
+  std::sort(found.begin(), found.end());
   std::vector<std::u16string> paths;
-  for (auto& [number, path] : found) paths.push_back(std::move(path));
+  for (auto& [length, number, path] : found) paths.push_back(std::move(path));
   return paths;
 }
 
